The running-clock journey checks that the new year is announced once, at the first "Nuovo" after midnight, but then types nothing more in that run. A program that repeated the note at every "Nuovo", or stopped counting on in 2027, would still pass. After the year moves, the 2026 invoices are checked only by number, not by date or price.

Please cover a run that stays open into 2 January with more invoices, a DdT and a quote. Also check, wherever the year has moved, that the 2026 invoices keep their date and price.

The opening comment describes a program left running over the turn of the year, and says that the working year moves and that this is "said once". Where the number window is confirmed after midnight, the test takes the boxes, expects exactly `kNewYearNote`, and goes straight on to reading the summaries. Nothing is typed after that. So "once" is checked for a single "Nuovo" and not for the ones that follow it in the same run.

The only later invoice of 2027 that these places reach is the one the worker types on 02/01/2027. The opening comment says that this is another process, which starts fresh with the clock already in 2027. It therefore says nothing about a process that crossed midnight and stayed open, and that is the situation the journey is named for.

The second gap concerns the old year. After the move, the checks on 2026 are `Listed(1, 2026)` against `{1}` or `{1, 2}`. That compares document numbers alone. The comparison with "31/12/2026 129.90" stands in the test where the working year stays in 2026, so it does not cover a year that has been left behind. An invoice of New Year's Eve could be redated by the move and the lists would still match.

I want one further journey. It starts from `twoInvoicesOnNewYearsEve`, types an invoice at 00:01 and takes the note, then types another twenty minutes later and expects no box. It then moves the clock to 09:00 on 02/01/2027 and types an invoice, a DdT and a quote, again expecting no box after each. The DdT and the quote matter because the working year should be common to the kinds: if each kind noticed the new year by itself, the note would come back at the first DdT.

Two examples show the difference. Suppose the program repeated the note at every "Nuovo". The present test takes one note after its only invoice of 2027 and passes. In the new journey the invoice of 00:21 would give a list holding `kNewYearNote` where an empty list is expected, and the test fails there. Now suppose the move redated invoice 2 of 2026 to 01/01/2026. `Listed(1, 2026)` is still `{1, 2}` and passes, while `DatedPrices(1, 2, 2026)` would give "01/01/2026 129.90" instead of "31/12/2026 129.90".

With the right behaviour the numbers follow directly. Invoices 1 and 2 of 2027 carry 01/01/2027, invoice 3 carries 02/01/2027, and the DdT and the quote are each number 1 of 2027 with 02/01/2027. Every document holds one drill, so each text ends in a single 129.90. For the DdT and the quote I read document 1 of the year directly instead of going through the summary as well, because the reading already settles both the number and the date.

The order of the readings needs care. `OpenDocument`, which `DatedPrices` relies on, makes the saved document the current one, and the document state also keeps the year of the files in use. Reading a 2026 invoice between two "Nuovo" could therefore disturb the very thing under test. In the new journey I type everything first and read back only at the end.

The same point decides where the 2026 check goes in the midnight test that posts. `PrintAndPost` is given a kind and a number but no year, so it probably works on the year in use. The 2026 invoice has to be read before the 2027 one, so that the 2027 invoice is still the current document when posting starts. I keep that order in the number-window test and in the worker too, although nothing is posted after the readings there.

Setting the clock and typing one drill always go together in the new journey, so a small fixture member taking the moment and the kind keeps it readable. I considered adding the extra invoices to the midnight test instead. That would shift the numbers the worker expects, since it relies on finding only invoice 1 of 2027, and it would mix the restart with the uninterrupted run. A separate test leaves both expectations alone and makes a failure easier to place.

No existing expectation is loosened. The midnight test and the worker each gain one reading of the 2026 invoice, and the number-window test gains two. The opening comment should also mention the run that is not closed, because it serves as the summary of what this journey covers. What the tests pin down is the silence after the first note, the numbering across three kinds, the date of the day of typing, and the old year left as it was typed.

@@ -1,7 +1,9 @@
 // Journey: a program left running while the clock moves on. Started on 31/12/2026 at 23:59, an
 // invoice is typed; at 00:01 of the new year the next "Nuovo" gives invoice 1 of 2027 dated
 // 01/01/2027 (the working year moves, said once), posted into January 2027; started again in
-// another process on 02/01/2027, the next invoice is number 2 of 2027. Left running from Friday
+// another process on 02/01/2027, the next invoice is number 2 of 2027. Not closed but left running
+// into 02/01/2027, it goes on in 2027 with nothing said again; either way the invoices of 2026 keep
+// their date and prices. Left running from Friday
 // evening to Monday morning, a DdT of Friday transferred on Monday gives an invoice of Monday and
 // Monday's promotions apply to the lines typed on Monday.
 #include <gtest/gtest.h>
@@ -54,6 +56,13 @@
 
 class RunningClockJourney : public journeys::JourneyTest {
  protected:
+  // The clock at this moment, then "Nuovo" of the kind with one drill typed and saved.
+  void typeOneDrill(const QDateTime& moment, int kind) {
+    core::SetFixedClock(moment);
+    ASSERT_NO_FATAL_FAILURE(
+        journeys::TypeDocument(view, kind, QStringLiteral("12"), {{QStringLiteral("TRP-18"), "1"}}));
+  }
+
   // The program started at 23:50 on 31/12/2026, two invoices of a drill typed.
   void twoInvoicesOnNewYearsEve() {
     core::SetFixedClock(QDateTime(QDate(2026, 12, 31), QTime(23, 50)));
@@ -80,6 +89,8 @@
   EXPECT_EQ(journeys::TakeBoxTexts(port), QStringList{kNewYearNote}) << "the new year said once, no date moved";
   EXPECT_EQ(Listed(1, 2026), QList<int>{1});
   EXPECT_EQ(Listed(1, 2027), QList<int>{1});
+  // The invoice of 2026 first: the one of 2027 is then the current document, to be posted.
+  EXPECT_EQ(DatedPrices(1, 1, 2026), QStringLiteral("31/12/2026 129.90"));
   EXPECT_EQ(DatedPrices(1, 1, 2027), QStringLiteral("01/01/2027 129.90"));
   journeys::PrintAndPost(1, 1, {.cashBook = true}, pathOf(QStringLiteral("fattura.pdf")));
   EXPECT_EQ(journeys::TakeBoxTexts(port), QStringList{}) << "posting the invoice of 2027";
@@ -120,6 +131,8 @@
   EXPECT_EQ(journeys::TakeBoxTexts(port), QStringList{kNewYearNote}) << "the new year said once, no date moved";
   EXPECT_EQ(Listed(1, 2026), QList<int>({1, 2}));
   EXPECT_EQ(Listed(1, 2027), QList<int>{1});
+  EXPECT_EQ(DatedPrices(1, 1, 2026), QStringLiteral("31/12/2026 129.90"));
+  EXPECT_EQ(DatedPrices(1, 2, 2026), QStringLiteral("31/12/2026 129.90"));
   EXPECT_EQ(DatedPrices(1, 1, 2027), QStringLiteral("01/01/2027 129.90"));
 }
 
@@ -175,6 +188,37 @@
   EXPECT_EQ(DatedPrices(1, 2, 2026), QStringLiteral("31/12/2026 129.90"));
 }
 
+// The program is not closed after the first invoice of the new year: a second invoice of the same
+// night, then an invoice, a DdT and a quote on the morning of 02/01/2027, all typed in one run.
+// The new year is said at the first "Nuovo" after midnight and not again; the invoices count on
+// in 2027, the DdT and the quote are the first of 2027, each dated the day it is typed, and the
+// invoices of 2026 stay as they were.
+TEST_F(RunningClockJourney, TheRunGoesOnInTheNewYearWithoutSayingItAgain) {
+  ASSERT_NO_FATAL_FAILURE(twoInvoicesOnNewYearsEve());
+
+  ASSERT_NO_FATAL_FAILURE(typeOneDrill(QDateTime(QDate(2027, 1, 1), QTime(0, 1)), 1));
+  EXPECT_EQ(journeys::TakeBoxTexts(port), QStringList{kNewYearNote}) << "the first \"Nuovo\" after midnight";
+  ASSERT_NO_FATAL_FAILURE(typeOneDrill(QDateTime(QDate(2027, 1, 1), QTime(0, 21)), 1));
+  EXPECT_EQ(journeys::TakeBoxTexts(port), QStringList{}) << "the second invoice of the night";
+
+  // Still the same run on the morning of the 2nd.
+  for (const int kind : {1, 2, 4}) {
+    ASSERT_NO_FATAL_FAILURE(typeOneDrill(QDateTime(QDate(2027, 1, 2), QTime(9, 0)), kind));
+    EXPECT_EQ(journeys::TakeBoxTexts(port), QStringList{}) << "kind " << kind << " on 02/01/2027";
+  }
+
+  // Read back only now: a document read becomes the current one, with its year.
+  EXPECT_EQ(Listed(1, 2026), QList<int>({1, 2}));
+  EXPECT_EQ(Listed(1, 2027), QList<int>({1, 2, 3}));
+  for (const int number : {1, 2}) {
+    EXPECT_EQ(DatedPrices(1, number, 2026), QStringLiteral("31/12/2026 129.90")) << "invoice " << number;
+    EXPECT_EQ(DatedPrices(1, number, 2027), QStringLiteral("01/01/2027 129.90")) << "invoice " << number;
+  }
+  EXPECT_EQ(DatedPrices(1, 3, 2027), QStringLiteral("02/01/2027 129.90"));
+  for (const int kind : {2, 4})
+    EXPECT_EQ(DatedPrices(kind, 1, 2027), QStringLiteral("02/01/2027 129.90")) << "kind " << kind;
+}
+
 class RunningClockWorker : public journeys::JourneyWorker {
  protected:
   QDateTime moment() const override { return QDateTime(QDate(2027, 1, 2), QTime(9, 0)); }
@@ -190,6 +234,7 @@
   EXPECT_EQ(journeys::TakeBoxTexts(port), QStringList{}) << "typing on 02/01/2027";
   EXPECT_EQ(Listed(1, 2026), QList<int>{1});
   EXPECT_EQ(Listed(1, 2027), QList<int>({1, 2}));
+  EXPECT_EQ(DatedPrices(1, 1, 2026), QStringLiteral("31/12/2026 129.90"));
   EXPECT_EQ(DatedPrices(1, 2, 2027), QStringLiteral("02/01/2027 129.90"));
 }
 
